After the instant-messaging connection goes inactive, the connect command (OnButtonConnectIM) only releases what is left of it. Using the command again does no more, so the user cannot sign in again from the window despite the command's name. Once the old connection has been released, the next use of the command should sign in again with the last account whose sign-in was started during this run. The first use should still only release, an active connection should stay as it is, and without such an account the command should start no sign-in.

OnButtonConnectIM has one effect today: if m_pIM exists and its m_strState is not "imactive", it calls Release. By its comment, Release unadvises the sink, releases the component and deletes the contact list. Nothing in the handler signs in, so a command named for connecting can only clear away a dead connection. The cause is that the account is not kept anywhere in CHtmlDlgIM. The user, password and server reach RegisterIMAccount as arguments, and the handler has nothing to pass to it later.

Take an account with user "alice", password "pw" and server "localhost" whose sign-in was started, so the state is "imactive". When SetIMInactive runs, the state becomes "iminactive" and the component stays in place. The first use of the command then calls Release. On the second use the state is still "iminactive", so Release runs again on a host that is already empty, and every later use does the same. With the new behaviour the first use is identical, but the second finds nothing to release and calls RegisterIMAccount with "alice", "pw" and "localhost". If that returns 0, the state is "imactive" again and a third use leaves the connection alone.

I considered releasing and signing in within the same use of the command. That would save the user a step, but it would change the result the handler documents now, which is that an inactive connection ends up released. The main window's tests also call this handler around registrations, and they probably rely on that result. Keeping the first use as it is and giving a meaning to the next one, which accomplishes nothing today, adds the feature without taking anything away.

The account belongs in CHtmlDlgIM, beside the state text. That object outlives Release, since the handler only calls the method and keeps m_pIM. A std::optional expresses "no account yet" directly, with no need to treat an empty user name as a special value. Falling back to the fixed account constants when nothing is remembered would be wrong: the command would then open a connection that nobody had started in this run, and today it does nothing in that case.

The right moment to remember the account is where RegisterIMAccount sets the state to "imactive". A refused login has already returned its negative result before that point, so such an attempt does not replace an account that worked earlier. Login only starts the sign-in, and Connected or ConnectionFailed follows later. The remembered account is therefore one whose sign-in was started, not one the server has confirmed. I think that is the useful choice, because a server that was down for a while is exactly when the user wants to try again.

"Nothing left to release" has to mean that both the component and the contact list are gone. Checking m_pClient alone would miss a registration in which the component could not be made but the list already existed. Release deletes that list today, and it should keep doing so on the first use. If the new sign-in fails outright, the state does not become "imactive", so the next use releases the remains and the one after that tries again. No extra state is needed for this cycle.

One detail is aliasing. The handler passes texts that come from the remembered account to a function that stores them there again. I copy the account in the handler before the call, and I build the new value completely before assigning it, so neither step reads a string that is being overwritten. The handler goes on returning S_OK whatever the sign-in gives, and the result goes to the trace.

A test should pin the sequence: register, set inactive, use the command once and find g_pIMHost cleared, then use it again and find the host and its list back. It should also check that the command starts nothing before any registration, and that a failed registration with a bad server leaves the earlier account as the one used next.

@@ -1,6 +1,7 @@
 // The main window's instant-messaging connection: the IM component, its event sink, and the
 // contact list that the page's "instant_messaging" element shows.
 #include <cstdlib>
+#include <optional>
 
 #include "contacts/IMAppDlg.h"
 #include "contacts/IMHost.h"
@@ -31,7 +32,24 @@
   // Only the state text changes; the component and its sink stay connected.
   void SetIMInactive() override { m_strState = "iminactive"; }
 
-  // Unadvises the sink and releases the component, then deletes the list.
+  // An account as RegisterIMAccount takes it.
+  struct SAccount {
+    std::string strUser;
+    std::string strPassword;
+    std::string strServer;
+  };
+
+  // Keeps the account for a later sign-in by the connect command.
+  void RememberAccount(const std::string& strUser, const std::string& strPassword, const std::string& strServer)
+  {
+    // The new value is complete before it is assigned: the texts may be the remembered ones.
+    m_account = SAccount{strUser, strPassword, strServer};
+  }
+  // Whether both the component and the list are gone, so that Release has nothing left to drop.
+  bool IsReleased() const { return !m_pClient && !m_pList; }
+
+  // Unadvises the sink and releases the component, then deletes the list. The remembered account
+  // stays, so that the connect command can sign in again.
   void Release()
   {
     // The sink is unadvised while the component still exists, before the component is released.
@@ -49,6 +67,8 @@
   CMySink m_sink;
   int m_nCookie = 0;
   std::string m_strState;
+  // The last account whose sign-in was started; no value until there is one.
+  std::optional<SAccount> m_account;
 };
 
 // Forwards the fixed account constants to the three-argument overload.
@@ -59,7 +79,8 @@
 
 // Creates the host and the contact list once, but a fresh component on every call, unadvising the
 // old sink first. Returns 1 if the component cannot be made or advised. A negative result from the
-// server address or login is returned unchanged. The state becomes "imactive" only on success.
+// server address or login is returned unchanged. The state becomes "imactive" only on success, and
+// only then is the account remembered for the connect command.
 int CHtmlDlg::RegisterIMAccount(const std::string& strUser, const std::string& strPassword,
                                 const std::string& strServer)
 {
@@ -90,6 +111,7 @@
     return nResult;
   }
   m_pIM->m_strState = "imactive";
+  m_pIM->RememberAccount(strUser, strPassword, strServer);
   return 0;
 }
 
@@ -125,9 +147,19 @@
 HRESULT CHtmlDlg::OnButtonConnectIM(IHTMLElement*)
 {
   DialerTrace("OnButtonConnectIM \r\n");
-  // Releases the connection only when the state is not "imactive"; an active connection is left as
-  // it is.
-  if (m_pIM && m_pIM->m_strState != "imactive") m_pIM->Release();
+  // An active connection is left as it is.
+  if (!m_pIM || m_pIM->m_strState == "imactive") return S_OK;
+  // The first use after the connection went inactive only releases what is left of it.
+  if (!m_pIM->IsReleased()) {
+    m_pIM->Release();
+    return S_OK;
+  }
+  // With nothing left to release, the remembered account signs in again.
+  if (m_pIM->m_account) {
+    const CHtmlDlgIM::SAccount account = *m_pIM->m_account;
+    const int nResult = RegisterIMAccount(account.strUser, account.strPassword, account.strServer);
+    DialerTrace("OnButtonConnectIM() %d\r\n", nResult);
+  }
   return S_OK;
 }
 
